The global shortcut on KDE Plasma stops working when the desktop's shortcut service restarts while the program runs. The backend still considers the shortcut registered, but the new service process was never asked for it, so presses no longer arrive until the user sets the shortcut again or restarts the program. A registered shortcut should come back by itself when the service returns, and the log should say how that went. If the shortcut is cleared while the service is away, its action should leave the desktop's shortcut settings once the service is back.

The backend registers once and then trusts that the registration holds. At the end of a successful `registerHotKey` it calls `listen` with the component's path, logs the shortcut and returns 0. From then on its only link to the service is the receiver, which forwards presses to `backend_.pressed`. Nothing observes whether the process behind `org.kde.kglobalaccel` is still the one that answered those calls.

That matters because the registration lives in the service's process. When that process ends and another takes the name, the new one probably still reads the action from the desktop's saved settings, but nobody has told it that the action is present and should hold its key. The backend meanwhile keeps `registered_` true, so the program goes on as if the shortcut worked. `HotKeyManager` hears of a refusal only through the return value of `registerHotKey`, so it has no reason to try again either.

Take a shortcut registered while the name's owner is `:1.20`. The service ends, so the owner becomes empty, and then a new process appears as `:1.57`. Under the present lines neither change is noticed, and a press leads nowhere. With the new lines, the empty owner produces one info line. The owner `:1.57` differs from the remembered `:1.20`, so the same `HotKey` is registered again, and on success `owner_` becomes `:1.57`.

There is a second, quieter gap in `unregisterHotKey`. It clears `registered_`, sends `unregister` and drops the reply. If the service is away at that moment, the call probably reaches nobody, yet the backend now believes there is nothing left to remove. The comment there promises that the desktop's settings list no action that does nothing, and in this case the promise is broken as soon as the service reads its saved settings again.

The natural tool is `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already uses. I watch for owner changes rather than only for registration, because a name can also pass directly from one process to another without an empty owner in between. A periodic check of the name would add a timer and still react late, and waiting for the next press cannot work, since a press is exactly what no longer arrives.

The watcher and its state go into `KGlobalAccelReceiver`. That class is private to this source file and already a `QObject`, so the backend's declaration stays as it is. The backend holds the receiver as a plain `QObject`, and so a small static function, `of`, does the downcast in one place. The cast is safe because the backend's constructor is where the receiver is made, always as that type. The constructor hands over `bus_`, which is declared before `receiver_` and is therefore already initialised.

To restore, the receiver calls the backend's public `registerHotKey` instead of a shorter sequence of its own. This way the restored shortcut passes the same steps as one the user has just chosen, including the case where another action has taken the key in the meantime. The price is that `registerHotKey` starts by clearing the earlier registration, so the new service gets one extra `unregister` call, which I consider harmless.

That same start creates a trap. `unregisterHotKey` now makes the receiver forget the kept shortcut, so passing a reference to the stored value would leave `registerHotKey` reading an optional that has just been reset. `restore` therefore takes a copy first. The copy is also needed afterwards: when the attempt fails, the shortcut is put back into `kept_`, because the program still wants it and a later restart of the service deserves another attempt.

A failed restoration cannot be reported to the settings or the tray, because `HotKeyBackend` offers only the `pressed` callback and the return value. Adding a callback would change the interface and its users, which goes beyond this need. I write an error line with the status instead. A shortcut that was refused on its first registration is never kept, so a returning service does not silently activate something the user was told had failed.

The remembered owner also prevents needless work. A call from the program may itself start the service through D-Bus activation, and the notice about the new owner is then handled only after the registration has succeeded. The sender of the `getComponent` reply is the unique name of the process that holds the registration, so comparing it with `newOwner` recognises this case. If the two names ever differed for another reason, the result would be one redundant registration, not a lost one.

For the removal, `unregister` moves into `removeAction`, shared by the backend and the receiver. It returns false only when the error means that nobody provides the service, as `dbus::isServiceMissing` decides. Any other error counts as done, as it effectively does today, because repeating a call that the service itself rejected is unlikely to help. In the earlier example, clearing the shortcut between `:1.20` and `:1.57` now sets `leftover_`, and the arrival of `:1.57` sends the removal and clears the flag.

The two pieces of state need clear precedence. When a shortcut is kept, its restoration already covers the action, so `leftover_` is looked at only when nothing is kept. A successful registration clears `leftover_`, since the action is then wanted. A failed restoration leaves the flag as the last removal set it, so clearing the shortcut after that still leads to a cleanup if the action was left behind.

Two limits remain. The calls made on the service's return block the main thread, as registration already does, each for at most the one second that `dbus::call` allows. It also still has to be checked against a real restart that the service answers on `/kglobalaccel` as soon as it owns its name. If it does not, `doRegister` fails, the error line appears, and the shortcut waits for the next owner change.

A test should put a small stand-in service on a private bus, register a shortcut, replace the service and expect a fresh `setShortcut` with the same key, followed by a press that reaches `pressed`. It should also clear the shortcut while the name has no owner and expect exactly one `unregister` on the return, with no new registration. A third case should let the replacement report the key as taken and then return once more with the key free, which pins down that the shortcut survives a failed attempt.

@@ -1,4 +1,6 @@
 // doRegister and setShortcut on /kglobalaccel, globalShortcutPressed from the component's object.
+// A registration lasts as long as the service's process, so it is made again when the service
+// comes back after a restart.
 #include "platform/dbus/KGlobalAccelHotKeyBackend.h"
 
 #include "log/Log.h"
@@ -9,7 +11,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
+
+#include <optional>
+#include <string>
 
 namespace tolva {
 
@@ -34,13 +40,42 @@
             QStringLiteral("Lock")};
 }
 
+// Takes the action out of the service and so out of the desktop's shortcut settings. False only
+// when nobody provides the service, so that the action may still be in its saved settings.
+bool removeAction(QDBusConnection& bus) {
+    const QDBusMessage reply = dbus::call(bus, service, path, interface, QStringLiteral("unregister"),
+                                          {QString::fromLatin1(KGlobalAccelHotKeyBackend::componentName),
+                                           QString::fromLatin1(KGlobalAccelHotKeyBackend::actionName)});
+    return reply.type() != QDBusMessage::ErrorMessage || !dbus::isServiceMissing(reply);
+}
+
 } // namespace
 
-// Receives the service's signal; a QObject because Qt delivers D-Bus signals to slots.
+// Receives the service's signal; a QObject because Qt delivers D-Bus signals to slots. It also
+// watches the service's name, to bring the shortcut back when the service has been restarted.
 class KGlobalAccelReceiver : public QObject {
     Q_OBJECT
 public:
-    explicit KGlobalAccelReceiver(KGlobalAccelHotKeyBackend& backend) : backend_(backend) {}
+    KGlobalAccelReceiver(KGlobalAccelHotKeyBackend& backend, const QDBusConnection& bus)
+        : backend_(backend), bus_(bus), watcher_(service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &KGlobalAccelReceiver::serviceOwnerChanged);
+    }
+
+    // The backend holds its receiver as a QObject; this gives back the type it was made with.
+    static KGlobalAccelReceiver& of(QObject& object) { return static_cast<KGlobalAccelReceiver&>(object); }
+
+    // `hotKey` is registered with the process that has the unique bus name `owner`; any later
+    // owner of the service's name is to get it too.
+    void keep(const HotKey& hotKey, const QString& owner) {
+        kept_ = hotKey;
+        owner_ = owner;
+        leftover_ = false;
+    }
+    // No shortcut is wanted any more.
+    void forget() { kept_.reset(); }
+    // Whether the action could not be removed because the service was away.
+    void setLeftover(bool leftover) { leftover_ = leftover; }
 
 public Q_SLOTS:
     // The service reports presses for every action of the component on this path, so only this
@@ -53,13 +88,49 @@
     }
 
 private:
+    // An empty `newOwner` means that the service's process is gone. Any other is a process that
+    // has not been asked for the shortcut yet, unless it is the one remembered in owner_.
+    void serviceOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            if (kept_)
+                Log::input.info("kglobalaccel: the service is gone; the shortcut is off until it returns");
+            return;
+        }
+        if (kept_) {
+            // The same owner is seen here when registerHotKey's own calls started the service.
+            if (newOwner != owner_)
+                restore();
+        } else if (leftover_) {
+            leftover_ = !removeAction(bus_);
+        }
+    }
+
+    void restore() {
+        // A copy, because registerHotKey first clears the earlier shortcut, and kept_ with it.
+        const HotKey hotKey = *kept_;
+        const std::int32_t status = backend_.registerHotKey(hotKey);
+        if (status == 0) {
+            Log::input.info("kglobalaccel: the service is back, and the shortcut with it");
+            return;
+        }
+        Log::input.error("kglobalaccel: the service is back, but not the shortcut: status " +
+                         std::to_string(status));
+        // Still wanted, so the next restart of the service gets another attempt.
+        kept_ = hotKey;
+    }
+
     KGlobalAccelHotKeyBackend& backend_;
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    std::optional<HotKey> kept_; // the shortcut to register again with a new owner
+    QString owner_;              // the unique bus name that has the last registration
+    bool leftover_ = false;      // the action is to be removed when the service returns
 };
 
 // The receiver keeps a reference to this backend, and being a member it is destroyed together with
 // it.
 KGlobalAccelHotKeyBackend::KGlobalAccelHotKeyBackend(QDBusConnection bus)
-    : bus_(std::move(bus)), receiver_(std::make_unique<KGlobalAccelReceiver>(*this)) {}
+    : bus_(std::move(bus)), receiver_(std::make_unique<KGlobalAccelReceiver>(*this, bus_)) {}
 
 // Runs before the members are destroyed, so the bus match is dropped while the receiver still
 // exists.
@@ -119,20 +190,24 @@
     // Presses are signalled from the component's own object path, not from /kglobalaccel, so
     // listening can only start once getComponent has named it.
     listen(qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path());
+    // The reply's sender is the process that has the registration now.
+    KGlobalAccelReceiver::of(*receiver_).keep(hotKey, reply.service());
     Log::input.info("kglobalaccel: the shortcut is " + sequence.toString().toStdString());
     return 0;
 }
 
 // Can be called with nothing registered. Listening stops if it had started, and the unregister
-// call goes out only after a successful doRegister. Its reply is not checked.
+// call goes out only after a successful doRegister. When the service is away, the receiver
+// removes the action once it returns.
 void KGlobalAccelHotKeyBackend::unregisterHotKey() {
     stopListening();
+    auto& receiver = KGlobalAccelReceiver::of(*receiver_);
+    receiver.forget();
     if (!registered_)
         return;
     registered_ = false;
     // Removed, not only emptied: the desktop's shortcut settings list no action that does nothing.
-    dbus::call(bus_, service, path, interface, QStringLiteral("unregister"),
-               {QString::fromLatin1(componentName), QString::fromLatin1(actionName)});
+    receiver.setLeftover(!removeAction(bus_));
 }
 
 void KGlobalAccelHotKeyBackend::listen(const QString& componentPath) {
